Listing the learn words of a letter for Snakes and Ladders walks the whole dictionary table, from the first record to the last, however few words begin with that letter. The list is built while a player waits, and the time grows with the dictionary. The table already has language keys that order the words. Where the learn column has such a key, the listing should stop reading soon after the letter's last word. The result must stay as it is today: the same words, cut to 20 characters, each once, in file order.

wordsWithLetter calls dic.setOrder(nullptr), which means file order, and then calls dic.next() until the status is no longer Ok. Each record's learn word is clipped, cut to 20 characters and compared by its first letter in upper case. Limiting the read to the learn column makes each record cheaper, but it does not reduce how many records are read. A letter with three words costs as much as a letter with three thousand.

The table can already do better. find looks a word up through DIC:LANGUAGE followed by the column number, and the class header says that these keys ignore letter case and leave out blank words. In such a key all the words with the same first letter lie next to each other. FileManager can start a read at the buffer's key values with setOrderFromBuffer. So I put the letter into the learn field, start there, and stop at the first word whose folded form no longer begins with the folded letter.

The stop test has to use text::folded and not toUpper, because Text.h describes folded as the form that case-blind keys use. The two differ for the Turkish letters: "İstanbul" folds to a word beginning with plain "i", while its first letter in upper case stays "İ". If the loop ended at the first upper-case mismatch, such a word in the middle of the "i" range would cut the list short. So the folded prefix decides when to stop, and the existing toUpper comparison still decides which words are listed. "İstanbul" is read for the letter "I" and not listed, just as it is not listed today.

The remaining difficulty is order. SnakesDictionary promises the words in file order, while a key read gives them alphabetically. FileManager documents that file order is insertion order and that row ids are never reused, and lastRowRead gives the position of a record even when it was read in part. So I keep each matching word together with its row and sort by row after the read. A simpler version would return the words in key order, but that would change what the computer's word choice and the list of available words probably receive.

Duplicates have to be removed after that sort. Suppose row 2 holds "internationalizations", row 3 holds "island" and row 5 holds "internationalization", and the letter is "i". The present loop cuts row 2 to "internationalization", appends it, appends "island", and skips row 5 because the cut word is already in the list. The key read meets row 5 first, then row 2, then row 3. If I kept the first one met, the word would carry row 5 and land after "island". Sorted by row first, the list is "internationalization", "island", as today.

A second example shows the gain. With LanguageLearn at "1", let rows 1 to 6 hold "apple", "bread", "Anchor", "cat", "dog" and "egg", and let the letter be "A". The present lines read all six records and make a seventh call that finds the end of the file. The new lines start at "Anchor", read "apple", then read "bread" and stop, which is three reads. Both versions return "apple", "Anchor", because row 1 comes before row 3.

words.contains also searches the list from the start for every matching word, so a letter with many words pays for each pair. As the duplicate check moves into its own loop anyway, I use a QSet for it. It compares whole strings with letter case, as the list search does, so "Anchor" and "anchor" remain two entries.

columnOf can give 9 or 10 for the learn column, and whether DictionaryA declares a key for those columns still has to be checked. keyOf returns a pointer, so I treat a missing key as possible: the read then falls back to file order, and the stop test is switched off, because in file order a word of another letter says nothing about the rest. That keeps the present result for such a column, at the present cost.

With this the key name would be spelled in two functions and the field name in four. A field and a key that disagree about the column would give a wrong start without any message, so I build both names in two small local functions and use them in find, findLearn and findHome too. The strings they produce are the same as now. The column limit is still lifted right after the read, also when the loop stops early, since the look-ups need the other language columns.

A test should fix the list for rows inserted out of alphabetical order, in mixed case, with two words that agree in their first 20 characters, and with an "İ" word between two plain "i" words. It should also call findLearn after wordsWithLetter and check that the home counterpart is still filled in. One difference remains when a read fails midway: both versions return the words gathered so far, but those are now the first in key order and no longer the first in the file.

@@ -5,10 +5,29 @@
 #include "dictionary/Globals.h"
 #include "platform/text/Text.h"
 
+#include <QSet>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace lexo::games {
 
 using dictionary::GLO;
 using tables::Status;
+
+namespace {
+
+// The field and the key of one language column, which must always name the same column.
+QString languageField(int column) { return QStringLiteral("DIC:LANG%1").arg(column); }
+QString languageKey(int column) { return QStringLiteral("DIC:LANGUAGE%1").arg(column); }
+
+// A word of the letter list with its position in file order.
+struct FoundWord {
+  std::int64_t row;
+  QString word;
+};
+
+}  // namespace
 
 // Works on the clipped code, so blanks after the digit do no harm. "3" gives 3, "0" gives 10, and
 // "12", a letter or a blank code gives 0, which callers take as no column.
@@ -31,8 +50,8 @@
   // The buffer is emptied before the key field is set, so nothing from an earlier look-up is left
   // in it.
   r.clear();
-  r.field(QStringLiteral("DIC:LANG%1").arg(column)) = word;
-  return dic.fetch(QStringLiteral("DIC:LANGUAGE%1").arg(column)) == Status::Ok;
+  r.field(languageField(column)) = word;
+  return dic.fetch(languageKey(column)) == Status::Ok;
 }
 
 // The learn column must lie in 1 to 8. A home code outside 1 to 8 still gives true for a found
@@ -44,7 +63,7 @@
   if (home >= 1 && home <= 8) {
     // Reads the record that find has just fetched, so this must come before any other use of the
     // table.
-    const QString counterpart = text::clipped(d_.Access.DictionaryA.buffer().field(QStringLiteral("DIC:LANG%1").arg(home)).str());
+    const QString counterpart = text::clipped(d_.Access.DictionaryA.buffer().field(languageField(home)).str());
     if (homeCounterpart) *homeCounterpart = counterpart;
     // The word's sound, named for whoever plays it; the game itself does not.
     GLO.SoundFile = GLO.D_DataPath.clipped() + QStringLiteral(":\\ZVQ_Main\\LexoSays\\") + counterpart + GLO.LanguageHome.clipped() +
@@ -60,31 +79,55 @@
   if (!find(home, word)) return false;
   const int learn = columnOf(GLO.LanguageLearn);
   if (learn >= 1 && learnCounterpart)
-    *learnCounterpart = text::clipped(d_.Access.DictionaryA.buffer().field(QStringLiteral("DIC:LANG%1").arg(learn)).str());
+    *learnCounterpart = text::clipped(d_.Access.DictionaryA.buffer().field(languageField(learn)).str());
   return true;
 }
 
 // Compares first letters in upper case, so "a" and "A" list the same words. Words are cut to 20
-// characters before the duplicate check, so two that differ only after that appear once.
+// characters before the duplicate check, so two that differ only after that appear once. The words
+// are read through the language key, which holds those of a letter together, and are then put back
+// into file order.
 QStringList SnakesDictionaryChecks::wordsWithLetter(const QString& letter) {
   QStringList words;
   const int learn = columnOf(GLO.LanguageLearn);
-  const QString first = text::clipped(letter).left(1).toUpper();
-  if (learn < 1 || first.isEmpty()) return words;
+  const QString start = text::clipped(letter).left(1);
+  if (learn < 1 || start.isEmpty()) return words;
+  const QString first = start.toUpper();
+  // The letter as the key orders it. The key may hold words together that differ in upper case
+  // (dotted and dotless i), so this only tells where to stop, not which words to list.
+  const QString keyStart = text::folded(start);
   tables::FileManager& dic = d_.Access.DictionaryA;
   tables::Record& r = dic.buffer();
+  r.clear();
   // The field reference is taken once, and each record read below shows through it.
-  tables::FieldRef column = r.field(QStringLiteral("DIC:LANG%1").arg(learn));
-  // The whole table in file order, reading only the learn column.
+  tables::FieldRef column = r.field(languageField(learn));
+  // Only the learn column is read: from the letter on in key order, or the whole table in file
+  // order when the column has no key.
   dic.setReadColumns({column.slot()});
-  dic.setOrder(nullptr);
+  const tables::KeyDecl* key = dic.decl().keyOf(languageKey(learn));
+  if (key) {
+    column = start;
+    dic.setOrderFromBuffer(*key, 1);
+  } else {
+    dic.setOrder(nullptr);
+  }
+  std::vector<FoundWord> found;
   while (dic.next() == Status::Ok) {
     const QString word = text::truncated(text::clipped(column.str()), 20);
-    if (word.left(1).toUpper() == first && !words.contains(word)) words.append(word);
+    if (key && !text::folded(word).startsWith(keyStart)) break;
+    if (word.left(1).toUpper() == first) found.push_back({dic.lastRowRead(), word});
   }
   // Lifts the column limit again. Without this, later look-ups on the same table would not get the
   // other language columns they read.
   dic.setReadColumns({});
+  // Sorted before the duplicate check, so a word keeps the place of its first record in the file.
+  std::sort(found.begin(), found.end(), [](const FoundWord& a, const FoundWord& b) { return a.row < b.row; });
+  QSet<QString> listed;
+  for (const FoundWord& f : found) {
+    if (listed.contains(f.word)) continue;
+    listed.insert(f.word);
+    words.append(f.word);
+  }
   return words;
 }
 
